A recipe entry that inherits from a base and overrides only body keeps the base's other colours, because a colour field can hold nothing but a fixed hex value. Every matching tint must be worked out by hand and repeated. Let a colour field refer to another colour field of the same entry, as "@body", "@body lighter 0.3" or "@body darker 0.3", with amounts from 0 to 1. An inherited reference should follow the inheriting entry's own value. Malformed references, missing fields and loops should fail with an error naming the entry. Hex colours must read as before.

Both overloads of RecipeEntry::color pass the string they find straight to Color::parse. That function accepts "#rrggbb" or "#rrggbbaa" and throws std::invalid_argument for anything else. A recipe can therefore state a colour, but it cannot say that one colour depends on another. The Colour type already has lighter and darker, and the painters use them: BlockArt.cpp falls back to s.fill.darker(0.38) when an entry has no glyphColor. Recipe authors have no such means.

The gap hurts most with bases. Suppose a base has body "#ff8000" and shade "#804000", and a child overrides body with "#0080ff". The merge in load starts from the base and lets the child's fields replace those of the same name. The child therefore ends up with a blue body and the base's brown shade. The author has to notice this, compute a blue shade by hand and write it into the child as well. The same work returns whenever the body colour changes.

I want the base to be able to say "@body darker 0.5" for its shade. Today that string reaches Color::parse and ends in "not a colour: @body darker 0.5". With references in place, the base's shade is half of "#ff8000", so red is 0.5, green is about 0.251 and blue is 0. The child inherits the same text, but its body is "#0080ff", so its shade comes out with red 0, green about 0.251 and blue 0.5. The child needs no shade field of its own.

This works only if the reference is resolved when the colour is read, not when the file is loaded. If load replaced references inside each raw object before merging, the base's shade would already be a fixed brown by the time the child inherited it. Load also has no knowledge of which fields are colours, so it would have to guess from the leading "@" and might alter a text field that happens to start that way. The merge code therefore stays as it is. I only add a comment there, because the order of these two steps is what makes inheritance useful.

Another option is to derive the tints in CharacterLook::from, for example by defaulting shade to a darker body. That would change the result for existing entries that leave shade out, and it would help only character looks. Resolving inside RecipeEntry::color serves every painter that reads a colour through a recipe entry. It also covers optionalColor, which returns color(field) when the field is present.

The syntax needs a marker that cannot be confused with a valid colour. Color::parse insists on a leading "#", so a leading "@" is always an error today and no working recipe can depend on it. After the marker comes a field name, then optionally lighter or darker and an amount. I restrict the amount to the range 0 to 1, because mixed does not clamp and a larger value would push channels outside their range. Trailing words are refused too, so "@body darker 50%" is an error and is not read as some number. Since lighter and darker keep the alpha of the colour they start from, a translucent source gives an equally translucent tint.

References may chain, so loops have to be caught. A depth limit like the one on base chains would work, but it would also refuse a long chain that is perfectly valid. A set of visited field names is exact. Each read starts the set with the field being asked for, so "body": "@body" fails at the first step, and two fields that refer to each other fail as soon as one of them comes up again. The message names the entry and the field where the loop closes.

A reference sees only what the merged entry contains. CharacterLook::from supplies defaults in code, and an entry that relies on the default body cannot refer to "@body". I prefer an error naming the missing colour over a silent guess, since RecipeEntry does not know the defaults of its callers. A comment above CharacterLook::from records this limit, because that is where someone would look for the default. A reference to a field that holds a number probably still ends in the JSON library's own type exception.

Existing recipes should notice nothing. A value without the leading "@", including an empty string, still goes to Color::parse and gives the same colour or the same exception. The error for a required colour that is absent keeps its text. Only strings starting with "@" behave differently: valid ones now yield a colour, and bad references throw std::runtime_error, like the other recipe errors, where std::invalid_argument came before.

A test should load a base with a referring shade and a child that overrides only body, then check both shades. It should also cover a bare "@body", a chain of two references, and a lighter step. For failures it should pin down a self-reference, a pair of fields that refer to each other, a missing field, an unknown word such as "brighter", an amount of 1.5 and an amount left out. One plain hex colour read through each overload guards the old behaviour.

@@ -4,14 +4,60 @@
  * flat object and stores that as a RecipeEntry, so later reads never follow a base.
  * CharacterLook::from then copies one such entry into plain values. A missing base or a field of
  * the wrong JSON type ends in an exception, not in a default.
+ * A colour field holds either a hex colour or a reference to another colour field of its entry:
+ * "@body", "@body lighter 0.3" or "@body darker 0.3".
  */
 #include "Recipes.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace spriteart {
+
+namespace {
+
+// The parts of "@body darker 0.3"; `change` stays empty for a bare "@body".
+struct ColorReference {
+    std::string field, change;
+    double amount = 0;
+};
+
+// `owner` is the name of the entry, for the error text only.
+ColorReference parseReference(const std::string& owner, const std::string& value) {
+    ColorReference reference;
+    std::istringstream words(value.substr(1));
+    std::string rest;
+    words >> reference.field;
+    const bool bare = !(words >> reference.change);
+    // Color does not clamp, so an amount outside 0..1 would leave the range of a channel.
+    const bool stepped = (reference.change == "lighter" || reference.change == "darker") &&
+                         (words >> reference.amount) && !(words >> rest) &&
+                         reference.amount >= 0 && reference.amount <= 1;
+    if (reference.field.empty() || (!bare && !stepped))
+        throw std::runtime_error("recipe " + owner + ": not a colour reference: " + value);
+    return reference;
+}
+
+// Gives the colour that `value` stands for, following references through the fields of `entry`.
+// `visited` holds the fields already on the way here, so that a loop ends in an exception.
+Color resolveColor(const RecipeEntry& entry, const std::string& owner, const std::string& value,
+                   std::set<std::string> visited) {
+    if (value.empty() || value[0] != '@') return Color::parse(value);
+    const ColorReference reference = parseReference(owner, value);
+    if (!entry.has(reference.field))
+        throw std::runtime_error("recipe " + owner + ": " + value + " names a missing colour " + reference.field);
+    if (!visited.insert(reference.field).second)
+        throw std::runtime_error("recipe " + owner + ": colour references loop at " + reference.field);
+    const Color source = resolveColor(entry, owner, entry.text(reference.field, ""), visited);
+    if (reference.change == "lighter") return source.lighter(reference.amount);
+    if (reference.change == "darker") return source.darker(reference.amount);
+    return source;
+}
+
+} // namespace
 
 bool RecipeEntry::has(const std::string& field) const {
     // Needs json_ to be set, which load does for each entry it stores. A field holding JSON null
@@ -35,11 +81,11 @@
 
 Color RecipeEntry::color(const std::string& field) const {
     if (!has(field)) throw std::runtime_error("recipe " + name_ + " has no colour " + field);
-    return Color::parse((*json_)[field].get<std::string>());
+    return resolveColor(*this, name_, (*json_)[field].get<std::string>(), {field});
 }
 
 Color RecipeEntry::color(const std::string& field, const std::string& fallback) const {
-    return Color::parse(text(field, fallback));
+    return resolveColor(*this, name_, text(field, fallback), {field});
 }
 
 std::optional<Color> RecipeEntry::optionalColor(const std::string& field) const {
@@ -77,6 +123,8 @@
             merged.erase("base");
             nlohmann::json combined = base->second;
             // The update is shallow: a nested object in the child replaces the base's one whole.
+            // Colour references are merged as plain text and resolved only when read, so a shade
+            // of "@body darker 0.3" in the base follows the body of the child.
             combined.update(merged);
             merged = combined;
             current = baseName;
@@ -96,7 +144,8 @@
 }
 
 // Assigns each field, so changing a default in the struct alone does not alter looks built here.
-// Only the shorts colours may stay unset.
+// Only the shorts colours may stay unset. Colour references do not see the defaults given here:
+// "@body" needs a body in the entry itself or in one of its bases.
 CharacterLook CharacterLook::from(const RecipeEntry& e) {
     CharacterLook look;
     look.shape = e.text("shape", "round");
